The crash test for the default body parts and the old object conversion covers one profile and one starting point: a male profile whose first start follows a converted old inventory. The first start on a new inventory, where the default folders are created too, is not stopped at its file steps for either gender. After the uninterrupted run, the only result checked is the number of items in the Library folder, so a conversion that left old signatures behind would pass. Please cover a new inventory's first start for both genders, and check that the conversion took effect.

The fixture answers `profile_gender` with a fixed `uint8_t(0)`, so the one existing test can only run `create_default_tree` for a male profile. Its sequence is `write_old_inventory`, `convert_in_transaction`, `create_default_tree`, and the third transaction therefore always meets an inventory that already holds records. After the uninterrupted run, the callback looks at one number: `children_of(library_folder)` must have size 4. Two things are missing from this, namely a first start from nothing and any statement about what the conversion produced.

The weak callback matters because the crash checks are relative. `expect_each_transaction_whole` compares the reopened file with the records before or after the transaction, whatever those records are. If the conversion committed without changing anything useful, both states would still be consistent with themselves. Only the callback can say that the "after" state is the right one, and at present it says nothing about the converted objects.

I make the gender a member, `gender_`, which defaults to 0, and let the lambda capture `this` and return it. The existing test never sets the member, so it still runs with a male profile. Setting the whole `inventory_client_calls` again in each new test would also work, but it would repeat the keys and avatar name answers only to change one value. Capturing `this` is safe because `TearDown` replaces the calls with empty ones while the fixture object is still alive.

For the new inventory I add a fixture helper, `expect_first_start_whole`, which takes the gender and a check of the body parts. It passes `create_default_tree` as the only operation and 0 as the first checked transaction, because nothing has to be prepared: the inventory fixture opens an empty INVENTORY.DB. I keep this apart from the old inventory sequence because a separate test starts from a truly empty file, and its failure points directly at the first start.

The helper's callback can be stricter than the old one. On a new inventory it expects `check_inventory_tree` to return an empty text, which means that no rule of the tree or the containers is broken. It also expects the children of `root_folder` to be the eight default folders in their documented order, from `objects_folder` to `trash_folder`. I do not ask for the tree check in the old inventory test, because its hand-written rows are probably not linked into a proper tree, so the check would complain about the test data and not about the program.

The two genders need different checks of the parts. For the male profile I expect 4 children in the Library, the same number that the existing test already relies on. For the female profile I have no number to rely on, so I only require that the Library is not empty. A guessed count could fail against a correct program, whereas an empty Library would clearly mean that the female parts were not added. The crash checks themselves are equally strict for both genders.

With gender 1 as an example, the present lambda has no way to return it: the answer is 0 whatever a test wants, and the female choice of parts is never reached here. With the new lines, `expect_first_start_whole(1, ...)` sets `gender_` to 1 before `create_default_tree` runs, so `profile_gender` returns 1, which the client calls define as female. The forked copies should see the same value, since the member is set before the harness starts.

For the conversion I add `expect_converted_inventory`, which the existing test calls before its count of 4. It expects `reference_count_of` to give 0 for the old signatures `test_sign(1)` to `test_sign(3)`, because that helper returns 0 for a container that is not stored. It then reads the rows with keys 1 and 2 from one snapshot and expects each to be an object row whose signature names a container with exactly one reference. The counts of 1 should be those the old outer and middle objects were stored with, and the conversion is meant to carry them over.

Suppose the conversion left row 1 with `test_sign(3)` and the old container in place. Under the present lines the Library could still have 4 children, and the callback would pass. Under the new lines the reference count of `test_sign(3)` would not be 0, and the first loop would fail and print 3. If the old container were deleted but the row kept its old signature, the second loop would find 0 references where it expects 1, and it would print key 1.

I do not check the new signatures as literal bytes, nor the size of the converted containers. Those belong to tests of the conversion's format, and here they would only make the crash test brittle. I also leave the harness's choice of steps at its default, since trying every step could make three tests slow. The opening comment describes only the old inventory sequence, so it has to name the new first starts as well.

@@ -1,13 +1,16 @@
 // Crash and I/O-error safety of the default body parts and of the old
 // object conversion: each transaction (an old inventory written, then
-// converted, then a male profile's first start with its four parts)
+// converted, then a male profile's first start with its four parts; or the
+// first start of a new inventory, for a male and for a female profile)
 // is stopped inside its file steps in a forked copy of the process, which
 // ends there or whose step fails. The reopened file must hold exactly the
 // records before or after that transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "foundation/bytes.h"
 #include "inventory/client_seam.h"
@@ -64,6 +67,22 @@
   commit_or_fail(transaction, "convert");
 }
 
+// What the conversion leaves of write_old_inventory's records: no container
+// under an old signature, and both rows naming a stored container that has
+// the one reference its old one had.
+void expect_converted_inventory() {
+  for (uint32_t n : {1u, 2u, 3u})
+    EXPECT_EQ(test::reference_count_of(item_object, test::test_sign(n)), 0u) << "old signature " << n;
+  const test::inventory_snapshot snapshot = test::take_inventory_snapshot();
+  for (int64_t key : {1, 2}) {
+    const item_row& row = snapshot.items.at(key);
+    EXPECT_EQ(row[item_field::type], item_object) << "key " << key;
+    std::array<uint8_t, 16> sign{};
+    std::memcpy(sign.data(), &row[item_field::sign], 16);
+    EXPECT_EQ(test::reference_count_of(item_object, sign), 1u) << "key " << key;
+  }
+}
+
 class BodyAndConversionCrash : public test::InventoryTest {
  protected:
   void SetUp() override {
@@ -71,19 +90,45 @@
     inventory_client_calls calls;
     calls.has_installation_keys = [] { return true; };
     calls.has_valid_avatar_name = [] { return true; };
-    calls.profile_gender = [] { return uint8_t(0); };
+    calls.profile_gender = [this] { return gender_; };
     set_inventory_client_calls(calls);
   }
   void TearDown() override {
     set_inventory_client_calls({});
     test::InventoryTest::TearDown();
   }
+
+  // The first start of a new, empty inventory with a profile of this gender;
+  // `check_parts` looks at the body parts after the run that is not stopped.
+  void expect_first_start_whole(uint8_t gender, const std::function<void()>& check_parts) {
+    gender_ = gender;
+    test::expect_each_transaction_whole(path_, {create_default_tree}, 0, [&] {
+      EXPECT_EQ(test::check_inventory_tree(), "");
+      const std::vector<int64_t> folders = {objects_folder,  bvh_folder,     shapes_folder,    sounds_folder,
+                                            textures_folder, library_folder, temporary_folder, trash_folder};
+      EXPECT_EQ(test::children_of(root_folder), folders);
+      check_parts();
+    });
+  }
+
+  uint8_t gender_ = 0;  // the profile's: 0 male, any other value female
 };
 
 TEST_F(BodyAndConversionCrash, EachTransactionIsWholeOrAbsent) {
   // The first one only writes the old inventory.
   test::expect_each_transaction_whole(path_, {write_old_inventory, convert_in_transaction, create_default_tree}, 1,
-                                      [] { EXPECT_EQ(test::children_of(library_folder).size(), 4u); });
+                                      [] {
+                                        expect_converted_inventory();
+                                        EXPECT_EQ(test::children_of(library_folder).size(), 4u);
+                                      });
+}
+
+TEST_F(BodyAndConversionCrash, FirstStartOfAMaleProfileIsWholeOrAbsent) {
+  expect_first_start_whole(0, [] { EXPECT_EQ(test::children_of(library_folder).size(), 4u); });
+}
+
+TEST_F(BodyAndConversionCrash, FirstStartOfAFemaleProfileIsWholeOrAbsent) {
+  expect_first_start_whole(1, [] { EXPECT_FALSE(test::children_of(library_folder).empty()); });
 }
 
 }  // namespace
